The run settings now include adaptive binarisation and steady paint, both meant to be off by default, but the frame tests never mention either. Check that both start off, and that switching adaptive mode on really changes how a dim, evenly lit frame is binarised.

The initial-values test calls ResetSettings and then checks the view switches, ending with showResult. RunSettings also holds adaptive and steady, which are documented as off by default and which ResetSettings promises to put back. The test says nothing about them, so a reset that left either one on, or left its pointer unset, would go unnoticed there. Two more EXPECT_FALSE checks next to the existing ones close that gap.

A default alone does not show that the adaptive switch does anything, so I also want a case that goes through ComposeFrame. Calling LocalThreshold directly would be simpler, but it would only test the thresholding and not whether the setting reaches the pipeline. Comparing the binary picture of the same frame with the switch off and then on tests that link. I leave steady at its default check, because ComposeFrame only applies steady painting when it is given a tracker, and a meaningful case would need a sequence of frames with markers.

An even frame with 100 in every channel can be worked out by hand. The grey weights add up to 1, so its grey value is 100. With adaptive off, 100 is not above kBinaryThreshold, which is 128, so none of the 60 * 80 pixels is white. With adaptive on, the local mean is also 100 and the threshold lies a small margin below it, so all 4800 pixels should be white. This relies on the outcome's binary picture holding the local threshold's result in adaptive mode, which is probably so, since FrameOutcome keeps the working memory for it.

The settings are shared by the whole process, so the new test saves the table, sets adaptive explicitly for both runs and restores the table before any check. A failed assertion then cannot leave adaptive mode on for later tests. The size assertions come first, so an empty binary picture cannot pass as an all-black one.

@@ -133,6 +133,24 @@
     EXPECT_EQ(queried, twice);
 }
 
+TEST(ComposeFrame, AdaptiveSwitchTurnsDimPaperWhite)
+{
+    // An even grey of 100 is below the fixed threshold but above its own local mean less the
+    // margin, so the switch alone decides between all black and all white.
+    const cv::Mat frame(60, 80, CV_8UC3, cv::Scalar::all(100));
+    const RunSettings saved = Settings();
+    Settings().adaptive = [] { return false; };
+    const FrameOutcome fixed = ComposeFrame(frame);
+    Settings().adaptive = [] { return true; };
+    const FrameOutcome local = ComposeFrame(frame);
+    Settings() = saved;
+
+    ASSERT_EQ(fixed.binary.size(), frame.size());
+    ASSERT_EQ(local.binary.size(), frame.size());
+    EXPECT_EQ(cv::countNonZero(fixed.binary), 0);
+    EXPECT_EQ(cv::countNonZero(local.binary), 60 * 80);
+}
+
 TEST(RunSettings, AnswerInitialValuesUntilFilledIn)
 {
     // Needed because the settings outlive a single test and may have been changed before this one.
@@ -142,4 +160,6 @@
     EXPECT_FALSE(Settings().showGrey());
     EXPECT_FALSE(Settings().showBinary());
     EXPECT_TRUE(Settings().showResult());
+    EXPECT_FALSE(Settings().adaptive());
+    EXPECT_FALSE(Settings().steady());
 }
